The start-up benchmarks give one time for listing the recipe headers and loading each recipe together, once through ClManipulaDadosRec and once on the bare engine. When the two ways differ, the result does not tell whether the listing or the loads cost more. Please also report the listing of the headers by itself, both ways, over the same file and with the same check that every recipe was reached. The raw listing must be the same work with and without the loads, so that the results can be compared. Existing benchmarks keep their names and what they measure.

The header comment says that the program measures what the main window does at start-up: it lists every recipe header and loads each recipe, through the database object and through the bare engine. Both benchmarks time these two activities as one. In ListaECarregaNoMotor the load of a recipe sits inside the while loop that steps the listing, and the timed region covers both. The only result is therefore the sum of a listing and all the loads made during it.

That sum is hard to act on. The listing is one statement stepped many times, while the loads are one statement per recipe, each prepared anew from its own text. If the object is slower than the engine by some amount, the cause may lie in how ProximaReceita delivers a header or in how a recipe is loaded. These are separate pieces of code with separate remedies, and the present pair of results cannot point to either of them.

I want one more measurement on each side, which runs the listing to its end and loads nothing. The combined time minus the listing time is then the cost of the loads made while a listing is open, which is exactly how the combined benchmark makes them. The subtraction works for the object and for the engine separately, so the gap between the two ways splits into a listing part and a loading part.

The other candidate is to time the loads alone, by going through the identifiers without a listing. I decide against it because it would not be the same work. In the raw code the listing's statement is still in the middle of its rows when a recipe is loaded, so the connection already holds a read of the file. Without the listing, each load would have to begin and end a read of its own. Its time would include locking that the combined run does not repeat, and the parts would not add up to the whole.

On the object's side the new benchmark, ListaPeloObjeto, is small. It opens the database before the timed loop, as ListaECarregaPeloObjeto does, then calls AbreListaReceitas in every run and ProximaReceita until it answers false. It counts the headers instead of summing the answers of Carrega_qm101plus. It has to open the listing anew in each run, because the loop reads the listing to its end and a second run would otherwise find nothing.

On the engine's side the simplest step would be to copy the prepare, the while loop and the column reads into a second function. I do not want that, because the comparison rests on both raw benchmarks doing an identical listing. If someone later read one more column in one copy only, the difference would quietly stop meaning "the loads". So the listing moves into one function template, PercorreNoMotor, which hands the id of each header to a callable given by the benchmark.

A template parameter suits the callable better than std::function here. The compiler sees the lambda's type and can inline it, so the shared loop need not add an indirect call per header to the raw time. The raw side is the reference for the object, and it should stay as close to a handwritten loop as it is now. The statement text, the columns read (0, 1, 2 and 4) and their order do not change.

Take the recipe with id 7. At present the loop in ListaECarregaNoMotor reads 7 from column 0, reads the other header columns, builds "Select * from receitas_qm101plus where id=7;", prepares and steps it, reads the values and adds 1 to carregadas. Afterwards PercorreNoMotor reads the same header columns and calls the lambda with 7, and the lambda does the rest exactly as before. In ListaNoMotor the lambda ignores the 7 and adds 1 to listadas, so no second statement is prepared.

Counted over a run, the combined raw benchmark prepares the listing's statement and then one statement per recipe, which makes kReceitas + 1 in all. The raw listing alone prepares exactly one. That is the distinction I want the results to show, since parsing a statement for each recipe is deliberately part of the raw time.

The two statements have to end in the right places. The recipe's statement is still finalized inside the lambda, while the listing's statement stays open, and PercorreNoMotor finalizes the latter once its rows are over. The present comment at that place says that lista is finalized after the loop. The lambda no longer knows that name, so the comment has to say who ends the listing now. If the prepare of the listing fails, lista stays null, the step does not answer Row, and the count stays at 0.

That last case shows why the new benchmarks need the check that the existing ones have. A listing that stops early would look fast, which is the worst way for a benchmark to fail. Both new functions compare listadas with kReceitas in every run and call SkipWithError with a message of their own, "not every recipe listed". On the object's side this also catches headers that ProximaReceita skips because their columns cannot be read, as they are not delivered and so not counted.

The check inside each run is what pins the behaviour down; I see no need for a separate test. What should be confirmed by running the program is that all four results appear without an error and that each listing takes less time than its combined counterpart. The existing names stay, so a filter that selects them probably still works. Dados already makes the file only once, so the new benchmarks share it without further filling, and only its comment about "both benchmarks" has to be corrected.

@@ -1,6 +1,8 @@
 // What the main window does at start-up: list every recipe header and load each
 // recipe, through the recipe database object and through the bare engine running
-// the same statements (prepare, step, read by column index).
+// the same statements (prepare, step, read by column index). The listing is also
+// timed by itself, both ways: what the run with the loads takes beyond it is the
+// cost of the loads.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -46,12 +48,28 @@
   QTemporaryDir dir_;
 };
 
-// The file is made at the first call and shared by both benchmarks. Each calls this before its
+// The file is made at the first call and shared by all the benchmarks. Each calls this before its
 // timed loop, so the filling is not measured.
 const Arquivo& Dados() {
   static const Arquivo arquivo;
   return arquivo;
 }
+
+// The headers alone, no recipe loaded.
+void ListaPeloObjeto(benchmark::State& state) {
+  ClManipulaDadosRec db(Dados().Pasta(), "bench.rec");
+  db.AbreBanco();
+  for (auto _ : state) {
+    int listadas = 0;
+    Receita r;
+    // Opened anew in every run, as in the benchmark with the loads.
+    db.AbreListaReceitas();
+    while (db.ProximaReceita(r)) ++listadas;
+    benchmark::DoNotOptimize(listadas);
+    if (listadas != kReceitas) state.SkipWithError("not every recipe listed");
+  }
+}
+BENCHMARK(ListaPeloObjeto)->Unit(benchmark::kMillisecond);
 
 void ListaECarregaPeloObjeto(benchmark::State& state) {
   ClManipulaDadosRec db(Dados().Pasta(), "bench.rec");
@@ -69,8 +87,24 @@
 }
 BENCHMARK(ListaECarregaPeloObjeto)->Unit(benchmark::kMillisecond);
 
-// The server only lends its connection and its table of engine functions; no TvqSqliteQuery takes
-// part.
+// Lists the headers on the bare engine and calls `cada` with the id of each, while the listing's
+// statement is still open. Both raw benchmarks list through it, so that they differ by the loads
+// alone. A template, so that the call of `cada` can be inlined and adds nothing to the raw time.
+template <typename Cada>
+void PercorreNoMotor(const TvqSqliteApi& api, sqlite3* db, Cada cada) {
+  sqlite3_stmt* lista = nullptr;
+  api.prepare_v2(db, "Select * from receitas;", -1, &lista, nullptr);
+  while (api.step(lista) == TvqSqliteCode::Row) {
+    const int id = api.column_int(lista, 0);
+    benchmark::DoNotOptimize(api.column_text(lista, 1));
+    benchmark::DoNotOptimize(api.column_int(lista, 2) + api.column_int(lista, 4));
+    cada(id);
+  }
+  api.finalize(lista);
+}
+
+// In the raw benchmarks the server only lends its connection and its table of engine functions; no
+// TvqSqliteQuery takes part.
 void ListaECarregaNoMotor(benchmark::State& state) {
   TvqSqliteServer server;
   server.Connect(Dados().Caminho());
@@ -78,12 +112,7 @@
   sqlite3* db = server.Handle();
   for (auto _ : state) {
     int carregadas = 0;
-    sqlite3_stmt* lista = nullptr;
-    api.prepare_v2(db, "Select * from receitas;", -1, &lista, nullptr);
-    while (api.step(lista) == TvqSqliteCode::Row) {
-      const int id = api.column_int(lista, 0);
-      benchmark::DoNotOptimize(api.column_text(lista, 1));
-      benchmark::DoNotOptimize(api.column_int(lista, 2) + api.column_int(lista, 4));
+    PercorreNoMotor(api, db, [&](int id) {
       // The id is written into the text and the statement prepared again for each recipe, so
       // parsing is part of the raw time too.
       const std::string sql = "Select * from receitas_qm101plus where id=" + std::to_string(id) + ";";
@@ -96,16 +125,30 @@
         benchmark::DoNotOptimize(valores);
         ++carregadas;
       }
-      // Ends only the inner statement; lista is still in the middle of its rows and is finalized
-      // after the loop.
+      // Ends only this recipe's statement; the listing's is still in the middle of its rows and is
+      // finalized by PercorreNoMotor.
       api.finalize(linha);
-    }
-    api.finalize(lista);
+    });
     if (carregadas != kReceitas) state.SkipWithError("not every recipe loaded");
   }
 }
 BENCHMARK(ListaECarregaNoMotor)->Unit(benchmark::kMillisecond);
 
+// The same listing with no recipe loaded: one statement prepared in each run.
+void ListaNoMotor(benchmark::State& state) {
+  TvqSqliteServer server;
+  server.Connect(Dados().Caminho());
+  const TvqSqliteApi& api = server.Api();
+  sqlite3* db = server.Handle();
+  for (auto _ : state) {
+    int listadas = 0;
+    PercorreNoMotor(api, db, [&](int) { ++listadas; });
+    benchmark::DoNotOptimize(listadas);
+    if (listadas != kReceitas) state.SkipWithError("not every recipe listed");
+  }
+}
+BENCHMARK(ListaNoMotor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
